The single-instance tests only ever start the program without folders, so they cover raising the running window but not opening the folders a second start names. That handover could lose folders or mangle their names and these tests would still pass. Please cover it with real processes. Folders named by a second start should be opened by the running process under exactly the names given, including names with spaces, percent signs, "#" or accented letters. Later starts should bring only their own folders, and a start without folders should still raise the window and open nothing.

A second start has two things it can hand to the running process: a raise, or the folders it was given. In the test program, `start` calls `shell::claim_instance(id, {}, {}, handed_over)`, so the folder list is always empty, and `hold` gives `nullptr` as the second handler, the one for opening a folder. So the folder half of the handover is never exercised here: no start names a folder, and no holder would record one.

That half is worth pinning down. `InstanceHandlers` declares `open` as being called for each folder a start named, and `claim_instance` promises that the process holding the library is handed the start's folders or a raise. If a folder were dropped on the way, or a name arrived altered, the user would run the program on a folder and see the window come up without it. The existing assertions look at "handed over" and "raised", and neither would notice.

The roles are this same program run again, configured through environment variables, so the natural way to name folders is one more variable beside `kRole`, `kId`, `kOut` and `kRelaunch`. I call it `kFolders` and put one folder on each line. A path may contain a colon or a semicolon, so those would be poor separators, whereas the test makes its own folders and can simply avoid newlines. `run_role` already takes NAME=value entries and therefore needs no change.

I consider passing the folders as real command-line arguments and reading them with `shell::folder_arguments`. That would mix two subjects: the roles run under the test framework, whose options share that command line, and a failure could come from the argument reading as easily as from the handover. The variable keeps the test on what `claim_instance` does with a list it is given.

In `start`, the variable is split by a small `lines_of` helper and the result goes to `claim_instance`. When the variable is unset or empty, `lines_of` gives an empty vector, which is exactly the list passed today. The roles that the present tests run therefore behave as before, because they do not set the variable.

In `hold`, the `nullptr` becomes a handler that appends the folder and a newline to a string, then writes the whole string to a file called "opened" through `say`. Rewriting the accumulated text is simpler than appending to a file, and `say` replaces the file whole, so a reader does not meet half a path. The string is declared before the claim, so it is destroyed after it, and the reference captured by the handler stays valid for as long as the claim can call it.

Reading that file needs its own wait. `wait_for_text` returns as soon as the file exists, which suits "raised" but not a file that grows by one line per folder: with five folders, the test could read it after the first. I therefore add `wait_for_lines`, which polls at the same 50 ms interval and for the same number of rounds until at least the expected number of lines is there, then returns what it has. If a folder is lost, the wait runs out and the comparison shows which one is missing.

The header promises each folder, but it says nothing about their order. The comparison in `expect_opened` therefore sorts both lists first. Requiring the order would make the test stricter than the contract and could fail on a harmless change. Sorting still catches a missing folder, an altered name, and a duplicate that is already recorded when the count is reached.

The names in the first new test are chosen for where a handover plausibly goes wrong. The folders probably cross the bus either as plain strings or as file URIs, and in the second case the encoding has to be undone exactly once. A folder named "a%20b" would come back as "a b" if it were decoded without having been encoded, and "50% #1" would be cut at the "#" if it were taken for a fragment. "two words" and "Été" cover spaces and bytes outside ASCII, and "plain" is the ordinary case.

Take a start meant to open a folder whose path ends in "pictures/a%20b". With the present lines there is no way to tell the role about it: `claim_instance` gets an empty list, the start writes "handed over", and the holder can at most write "raised". With the new lines the list holds that one path, the start still writes "handed over", and the holder writes the path followed by a newline to "opened". The test then compares it with the path it created, character for character.

The second test runs several starts against one holder. The first start names "first", and the expected content is that single path. The next names "second" and "third", and the expected content is then all three. If the first folder were delivered again along with the second start, it would appear as an extra line or take the place of an expected one, so the comparison would fail as soon as that line is recorded. Checking between the starts also means that a failure points to the start that caused it.

That test ends with a start that names nothing. It removes "raised" beforehand, so the file can only come from what happens afterwards, and then waits for it and checks that the list of opened folders is still the same three. The removal also frees the test from depending on whether opening a folder raises the window too. I leave that question out, because it belongs to the handlers' owner rather than to the delivery of folders.

The folders are really created, under a "pictures" folder inside the test's temporary directory. `claim_instance` probably does not look at the disk, but a start in real use names folders that exist, and the test should not depend on how a missing one is treated. Keeping them under "pictures" also prevents a clash with the files the roles write, such as "start" and "opened".

The steps shared by both tests go into the fixture: `make_folders`, `hand_over` and `expect_opened`. `hand_over` removes the old "start" file, runs the role to its end and requires "handed over", so an answer left by an earlier start cannot satisfy a later one. The checks already in the file stay as they are, and the only new headers are `<algorithm>` for the sorting and `<sstream>` for the splitting.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr const char* kId = "KORVO_TEST_INSTANCE_ID";      // the library's bus name
 constexpr const char* kOut = "KORVO_TEST_INSTANCE_OUT";    // where each role says what it saw
 constexpr const char* kRelaunch = "KORVO_TEST_INSTANCE_RELAUNCH";  // the holder relaunches a start
+constexpr const char* kFolders = "KORVO_TEST_INSTANCE_FOLDERS";  // a start's folders, one a line
 
 std::string self_program() {
   return fs::read_symlink("/proc/self/exe").string();
@@ -50,6 +53,23 @@
   for (int i = 0; i < 1200 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return test::read_text(file);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file that grows, once it has at least `count` of them.
+std::vector<std::string> wait_for_lines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines = lines_of(test::read_text(file));
+  for (int i = 0; i < 1200 && lines.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = lines_of(test::read_text(file));
+  }
+  return lines;
 }
 
 // Holds the claim until SIGTERM; with kRelaunch set it relaunches a start at once and quits
@@ -59,8 +79,15 @@
   const bool relaunches = std::getenv(kRelaunch) != nullptr;
   if (relaunches) g_setenv(kRole, "start", TRUE);
   bool handed_over = false;
+  std::string opened;  // the folders opened so far, one a line
   shell::InstanceClaim claim = shell::claim_instance(
-      id, {}, {[out] { say(out / "raised", "raised"); }, nullptr}, handed_over);
+      id, {},
+      {[out] { say(out / "raised", "raised"); },
+       [out, &opened](const std::string& folder) {
+         opened += folder + "\n";
+         say(out / "opened", opened);
+       }},
+      handed_over);
   ASSERT_TRUE(claim);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(
@@ -88,7 +115,9 @@
 
 void start(const std::string& id, const fs::path& out) {
   bool handed_over = false;
-  shell::InstanceClaim claim = shell::claim_instance(id, {}, {}, handed_over);
+  const char* named = std::getenv(kFolders);
+  const std::vector<std::string> folders = lines_of(named ? named : "");
+  shell::InstanceClaim claim = shell::claim_instance(id, folders, {}, handed_over);
   std::string seen = claim ? "claimed" : handed_over ? "handed over" : "neither";
   if (std::getenv(host::update::kRelaunchedByVariable)) seen += ", still marked";
   say(out / "start", seen);
@@ -152,6 +181,35 @@
     ASSERT_GT(holder, 0);
     ASSERT_EQ(wait_for_text(tmp.path() / "holder"), "held");
   }
+
+  // Makes a folder of each name; their paths.
+  std::vector<std::string> make_folders(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const auto& name : names) {
+      folders.push_back((tmp.path() / "pictures" / name).string());
+      fs::create_directories(folders.back());
+    }
+    return folders;
+  }
+
+  // Runs a start that names `folders` to its end; it must be handed to the holder.
+  void hand_over(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const auto& folder : folders) lines += folder + "\n";
+    fs::remove(tmp.path() / "start");
+    GPid pid = run_role("start", {std::string(kFolders) + "=" + lines});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(test::read_text(tmp.path() / "start"), "handed over");
+  }
+
+  // Waits until the holder has opened as many folders, which must be these, in any order.
+  void expect_opened(std::vector<std::string> folders) {
+    std::vector<std::string> opened = wait_for_lines(tmp.path() / "opened", folders.size());
+    std::sort(opened.begin(), opened.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(opened, folders);
+  }
 };
 
 // The holder relaunches a start and is still quitting when the start begins: the start waits for
@@ -186,3 +244,28 @@
     EXPECT_EQ(wait_for_text(tmp.path() / "raised"), "raised") << mark.size();
   }
 }
+
+// The folders a start names are opened by the running process, each under the very name it was
+// given: what a URI would read as special is part of the name.
+TEST_F(SingleInstance, TheFoldersAStartNamesAreOpenedByTheRunningProcess) {
+  start_holder();
+  const std::vector<std::string> folders =
+      make_folders({"plain", "two words", "50% #1", "a%20b", "Été"});
+  hand_over(folders);
+  expect_opened(folders);
+}
+
+// A later start brings its own folders and none of an earlier one's; a start without folders
+// raises the window and opens nothing.
+TEST_F(SingleInstance, LaterStartsBringOnlyTheirOwnFolders) {
+  start_holder();
+  const std::vector<std::string> folders = make_folders({"first", "second", "third"});
+  hand_over({folders[0]});
+  expect_opened({folders[0]});
+  hand_over({folders[1], folders[2]});
+  expect_opened(folders);
+  fs::remove(tmp.path() / "raised");
+  hand_over({});
+  EXPECT_EQ(wait_for_text(tmp.path() / "raised"), "raised");
+  expect_opened(folders);
+}
